The text-fit tests leave several stated rules unproven, so a wrong fitting factor could pass. When a text is both too wide and too tall, the tests only cover the height winning. A comment says the height still shrinks the text on a button without width, but no check shows it. A negative screen width and a zero screen height are untested, and so is any font text scale that is neither 1 nor 0. Please cover these cases, with inputs that would expose a wrong rule. The existing checks stay, and the program itself does not change.

These tests are meant to pin the rules of KorTextFit_Factor, but some of their inputs are too kind. A check only has value if a plausible mistake makes it fail, and in a few places the expected value also comes out of a wrong program. I want to close those holes in the tests alone, because nothing here suggests that the fitting code itself is wrong.

The first hole is the text that is wide and tall at once. The present input is 20 characters followed by two short lines. Its width factor is 200 / 174.08, about 1.15, and its height factor is 48 / 26.112, about 1.84, so the height wins. A program that lets the height override the width whenever the height is over would pass. With 30 characters and one short line, the width factor is 300 / 174.08, about 1.72, and the height factor is 32 / 26.112, about 1.23. The result must now be the width factor, and the overriding program would give 1.23. I use this text in both line orders, so that the widest line is once the first and once the last.

The second hole is the button without width. The comment says that only the height can shrink there, yet both checks below it expect exactly 1, so a program that gives up on such a button passes as well. I add a text of 40 line breaks in a font with 30-pixel lines. That makes 1200 pixels, more than the 768 pixels of the screen, so any room within the screen must give a factor above 1. The room heights of these fields are not spelled out in this test, so I do not write an exact number. Instead I take the factor at a button width of 0.3 and expect the same factor at 0 and at -0.2. This assumes that the height of the room does not depend on the button width, which is probably so, since the comment treats the two sides separately.

The third hole is in the unfittable arguments. The present checks use a screen width of 0 and a screen height of -5, always with a text that is too wide. Simply repeating that text with a width of -5 would prove little. Without a guard the room would be -0.85 pixels wide, the width factor would be negative, and the lower bound of 1 would hide the mistake. A text of three short lines is better. Its height factor is 48 / 26.112 on a good screen, so an unguarded width of -5 would give about 1.84 instead of 1. I also check that factor on the good screen first, so that the expected 1 cannot come from a text that fits anyway.

For a screen height of 0 the wide text is the right one, because its width factor alone is 1000 / 174.08, about 5.74, and would show through if the guard were missing. I also run the tall text at a text scale of 0. The wide text covers only the width measure at that scale, while the header promises 0 for the line height too.

The last hole is the text scale. The font header says that fTextScale divides every glyph size, and the measuring functions work at the current scale, but a scale of 0 says nothing about how an ordinary scale enters the factor. A new test takes 40 characters of 10 pixels and four lines of 16 pixels. At scale 1 they measure 400 and 64 pixels, at scale 2 they measure 200 and 32, and at scale 0.5 they measure 800 and 128. Every one of these sizes is over the room, so a program that ignores the scale fails at 2 and 0.5, and one that multiplies by it fails there too.

I considered comparing a shrunk font with a factor of 1, which would be an attractive round trip. However, dividing each glyph by an uneven scale adds rounding errors over a long line, and the check would need a loose tolerance. The scales 2 and 0.5 keep the glyph sizes exact, so EXPECT_FLOAT_EQ stays suitable.

Each new case goes next to the rule it belongs to, except the scale, which gets its own test because no existing one is about it. The helper Fit already takes the font by reference, so changing fTextScale between calls needs no new helper. The existing expectations stay as they are.

@@ -23,6 +23,10 @@
     EXPECT_EQ(Fit("player", 0.1f, font, "short"), 1.0f);  // fits: never enlarged
     // Wide and tall at once: the height rule wins once the width shrink is not enough.
     EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, std::string(20, 'a') + "\na\na"), 48.0f / 26.112f);
+    // Both over again, but the width by more: the height (32 pixels) must not replace it,
+    // whichever line is the widest.
+    EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, std::string(30, 'a') + "\na"), 300.0f / 174.08f);
+    EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, "a\n" + std::string(30, 'a')), 300.0f / 174.08f);
 }
 
 TEST(TextFit, LinesCountEveryBreakAndALastUnbrokenLine) {
@@ -66,6 +70,15 @@
     // A button with no width leaves nothing to divide by: only the height can shrink.
     EXPECT_EQ(Fit("ls_item_1", 0.0f, font, text), 1.0f);
     EXPECT_EQ(Fit("ID_sandbox", -0.2f, font, text), 1.0f);
+    // And the height does shrink there, as much as for a button with a width.
+    CD3DFont tallFont = KorTestFont(1.0f, 30.0f);
+    std::string tall(40, '\n');  // 1200 pixels high, more than the screen
+    for (const char* name : {"ls_item_7", "ID_sandbox_3"}) {
+        float want = Fit(name, 0.3f, tallFont, tall);
+        EXPECT_GT(want, 1.0f) << name;
+        EXPECT_FLOAT_EQ(Fit(name, 0.0f, tallFont, tall), want) << name;
+        EXPECT_FLOAT_EQ(Fit(name, -0.2f, tallFont, tall), want) << name;
+    }
 }
 
 TEST(TextFit, UnfittableArgumentsGiveOne) {
@@ -77,8 +90,15 @@
     EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, "", kW, kH), 1.0f);
     EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, wide.c_str(), 0, kH), 1.0f);
     EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, wide.c_str(), kW, -5), 1.0f);
+    EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, wide.c_str(), kW, 0), 1.0f);
+    // A negative width gives a negative width factor, which a wide text would hide
+    // behind the 1: a text that is only too tall shows whether the size is refused.
+    std::string tall = "a\na\na";
+    EXPECT_FLOAT_EQ(KorTextFit_Factor("player", 0.1f, &font, tall.c_str(), kW, kH), 48.0f / 26.112f);
+    EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, tall.c_str(), -5, kH), 1.0f);
     font.fTextScale = 0.0f;  // measures nothing
     EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, wide.c_str(), kW, kH), 1.0f);
+    EXPECT_EQ(KorTextFit_Factor("player", 0.1f, &font, tall.c_str(), kW, kH), 1.0f);
 }
 
 TEST(TextFit, LongLineIsMeasuredOnItsFirst255Characters) {
@@ -86,3 +106,21 @@
     EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, std::string(300, 'a')), 2550.0f / 174.08f);
     EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, "a\n" + std::string(300, 'a') + "\nb"), 2550.0f / 174.08f);
 }
+
+TEST(TextFit, TextScaleDividesTheMeasuredSize) {
+    CD3DFont font = KorTestFont(10.0f, 16.0f);
+    std::string wide(40, 'a');
+    std::string tall = "a\na\na\na";
+    struct Case {
+        float scale;
+        float width;   // pixels of the wide text
+        float height;  // pixels of the tall text
+    } cases[] = {
+        {1.0f, 400.0f, 64.0f}, {2.0f, 200.0f, 32.0f}, {0.5f, 800.0f, 128.0f},
+    };
+    for (const Case& c : cases) {
+        font.fTextScale = c.scale;
+        EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, wide), c.width / 174.08f) << c.scale;
+        EXPECT_FLOAT_EQ(Fit("player", 0.1f, font, tall), c.height / 26.112f) << c.scale;
+    }
+}
